The search for include circles is hard to follow and to change safely. It sits in the middle of main as a recursive closure over six separate variables, three of which hold one fact each about the same module. It also adds nodes to the include graph while an outer loop is walking that graph, and the report then sorts and copies each circle again before printing it. Please simplify this so that the search stands apart from reading and reporting and leaves the graph untouched. Output, its order and the exit statuses must stay as they are.

The search for strongly connected sets is Tarjan's algorithm, written as a std::function named visit inside main. It captures everything by reference and works on index, low, stack, onStack, circles and next, besides edges itself. A reader has to hold all of these in mind, and nothing stops later code in main from touching them. The algorithm needs only one input, the graph, and gives one result, the circles. That narrow contract is invisible in the present layout, and making it visible is the main point of this work.

Three of the variables describe the same thing from different sides. For a module v, index holds its visit number, low holds the lowest number it is known to reach, and onStack says whether it is still waiting in stack. These are two maps and one set with the same kind of key, and visit has to keep them in step by hand. One record per module, kept in a single map, says the same with one lookup. The presence of the record then answers whether the module has been visited.

The counter next is redundant too. It rises by one exactly when a module gets its index, so it always equals the number of modules already entered in that map. With one map of records, its size before the insertion is the new visit number. The first module gets 0 and the second gets 1, as today. I keep the conversion to int explicit, because the numbers are compared with other int values.

The less obvious weakness is that visit reads its targets through edges[v]. On a std::map, that operator inserts a missing key. A missing key is possible: an include is accepted when it names any regular file under the tree, whatever its extension, while the walk probably makes keys only for the source files it opens. An included data fragment would then be a target without being a key. The search adds it during the loop over edges, which is legal for std::map but surprising in what looks like a read.

I want the search to take the graph as const, so the place to settle this is where the edge is recorded. When an include resolves to a module, that module becomes a node at once, even if it has no includes of its own. The search can then use at, which neither inserts nor needs a special case for a missing target. The alternative is a find with an empty fallback inside the search, but that would spread knowledge of incomplete graphs into the algorithm instead of making the graph complete.

This extra node cannot alter a report. It has no outgoing edges unless the walk gives it some, so by itself it forms a set of size one, and only sets larger than one are kept. It may now be visited by the outer loop before the module that includes it, where today it is always reached through its includer. That shifts some visit numbers, but not which modules belong together, nor the order in which the larger sets are completed, because a node without targets leads nowhere.

For the search itself I choose a small struct with a recursive member function. A free function would still need either the std::function closure or a long parameter list to recurse, and both keep the awkwardness. An iterative version would need its own stack of positions, which is more code rather than less, and the recursion depth is no different from today's. Since the closure goes away, the functional header has no purpose left here and can go as well. The struct lives in the unnamed namespace, so no other file gains a name.

One detail needs care: Visit holds a reference to its own record while deeper visits insert more records. That is safe with std::map, whose references survive insertion, but it would not be safe with a vector or with a flat container. The module name passed by reference is equally stable, because it lives in the graph as a key or as a target, and the search never modifies the graph. The search also keeps a reference to the graph, so it must not outlive it; both are locals of main, with edges declared first.

The report does avoidable work as well. Each circle arrives as a vector in the order it was popped, is sorted, and is then copied into a std::set called members for the membership test on its edges. If a circle is a std::set from the start, it is already in name order and answers count directly. The sort and the copy both disappear, and the loop can take the circle by const reference. Both orderings compare the same strings with the default less-than, so the printed order cannot change.

Take a named folder a in which a/x includes a/y and a/y includes a/x. Today a/x gets index 0 and a/y gets 1; the edge back lowers a/y to 0, and then a/y and a/x are popped in that order and sorted. The report says "include circle of 2 modules: a/x a/y", followed by the two edges. With the records, the numbers are the same, the pops fill a set that iterates as a/x, a/y, and the same three lines come out with exit status 1.

Now let a/x include only an existing file a/table.inc, with nothing leading back. Today the key a/table probably appears in edges only when visit reaches it. In the new form it is there as soon as the include is read, with an empty set of targets. In both cases two sets of size one are found, neither is kept, and reported stays 0. If the node were not recorded early, at would throw for a/table, so this is the case where the two halves of the change depend on each other.

A test should therefore compare the complete output and exit status for a few small trees. The two-module circle pins the text and the edge order, and the fragment with another extension pins the complete graph. I would add two separate circles in one tree, to pin the order between reports, and a module that points into a circle without being part of it, since that exercises the on-stack condition. A circle that lies wholly outside the named folders should still be passed over, because that filter keeps its present condition.

@@ -21,7 +21,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iostream>
 #include <map>
 #include <set>
@@ -72,6 +71,53 @@
   return fs::is_regular_file(src / fromTop) ? fromTop : std::string();
 }
 
+// The modules that each module includes. A module that is only included is a
+// key too, with no targets of its own.
+using TEdges = std::map<std::string, std::set<std::string>>;
+
+// Tarjan's strongly connected sets of two or more modules, iterating over the
+// modules in name order so that a report lists the same circle the same way
+// every time.
+struct TCircleSearch {
+  explicit TCircleSearch(const TEdges& edges) : Edges(edges) {
+    for (const auto& [module, targets] : Edges)
+      if (!Marks.count(module)) Visit(module);
+  }
+
+  void Visit(const std::string& v) {
+    const int index = static_cast<int>(Marks.size());
+    // The reference stays valid while deeper visits add their marks.
+    TMark& mark = Marks.emplace(v, TMark{index, index, true}).first->second;
+    Stack.push_back(v);
+    for (const std::string& w : Edges.at(v)) {
+      const auto seen = Marks.find(w);
+      if (seen == Marks.end()) {
+        Visit(w);
+        mark.Low = std::min(mark.Low, Marks.at(w).Low);
+      } else if (seen->second.OnStack) {
+        mark.Low = std::min(mark.Low, seen->second.Index);
+      }
+    }
+    if (mark.Low != mark.Index) return;
+    std::set<std::string> circle;
+    while (!circle.count(v)) {
+      Marks.at(Stack.back()).OnStack = false;
+      circle.insert(Stack.back());
+      Stack.pop_back();
+    }
+    if (circle.size() > 1) Circles.push_back(circle);
+  }
+
+  struct TMark {
+    int Index, Low;
+    bool OnStack;
+  };
+  const TEdges& Edges;
+  std::map<std::string, TMark> Marks;  // one for each module visited
+  std::vector<std::string> Stack;
+  std::vector<std::set<std::string>> Circles;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,7 +135,7 @@
     return 1;
   }
 
-  std::map<std::string, std::set<std::string>> edges;
+  TEdges edges;
   std::set<std::string> foldersWithModules;
   size_t includesRead = 0;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(src)) {
@@ -108,6 +154,7 @@
       const std::string included = IncludedFile(src, file, include);
       if (included.empty()) continue;
       const std::string to = ModuleOf(included);
+      edges[to];  // a node even when the walk reads no file of it
       if (to != from) edges[from].insert(to);
     }
   }
@@ -126,52 +173,18 @@
     }
   if (folderMissing) return 1;
 
-  // Tarjan's strongly connected sets, iterating over the modules in name
-  // order so that a report lists the same circle the same way every time.
-  std::map<std::string, int> index, low;
-  std::vector<std::string> stack;
-  std::set<std::string> onStack;
-  std::vector<std::vector<std::string>> circles;
-  int next = 0;
-  std::function<void(const std::string&)> visit = [&](const std::string& v) {
-    index[v] = low[v] = next++;
-    stack.push_back(v);
-    onStack.insert(v);
-    for (const std::string& w : edges[v]) {
-      if (!index.count(w)) {
-        visit(w);
-        low[v] = std::min(low[v], low[w]);
-      } else if (onStack.count(w)) {
-        low[v] = std::min(low[v], index[w]);
-      }
-    }
-    if (low[v] != index[v]) return;
-    std::vector<std::string> set;
-    for (;;) {
-      const std::string w = stack.back();
-      stack.pop_back();
-      onStack.erase(w);
-      set.push_back(w);
-      if (w == v) break;
-    }
-    if (set.size() > 1) circles.push_back(set);
-  };
-  for (const auto& [module, targets] : edges)
-    if (!index.count(module)) visit(module);
-
+  const TCircleSearch search(edges);
   int reported = 0;
-  for (std::vector<std::string>& set : circles) {
+  for (const std::set<std::string>& set : search.Circles) {
     if (std::none_of(set.begin(), set.end(), [&](const std::string& m) { return folders.count(FolderOf(m)) > 0; }))
       continue;
-    std::sort(set.begin(), set.end());
     ++reported;
     std::cout << "include circle of " << set.size() << " modules:";
     for (const std::string& m : set) std::cout << ' ' << m;
     std::cout << "\n";
-    const std::set<std::string> members(set.begin(), set.end());
     for (const std::string& m : set)
       for (const std::string& to : edges[m])
-        if (members.count(to)) std::cout << "    " << m << " -> " << to << "\n";
+        if (set.count(to)) std::cout << "    " << m << " -> " << to << "\n";
   }
   if (reported > 0) return 1;
   std::cout << "include circles: none in";
